The SSE2 and AVX2 chunk kernels and the AVX2 row routine must all give the same pixels, yet each spells out the shade multiply and the weighted sums for itself. The row routine even does so twice, once for each half of a block, and again for fog. A change to rounding or saturation has to be repeated correctly in every copy, and a slip shows only as slightly wrong colours. Please state each of these formulas once per register width and have the vector code use them. Pixels, signatures and kernel selection must stay as they are.

The vector code in question does three pieces of arithmetic: the shade multiply, the weighted mix of two colours, and the saturating add over a destination. The header states the contract for them: the scalar, SSE2 and AVX2 forms give the same pixels. At present that contract rests on several hand-written copies agreeing with each other, and I want fewer copies to keep in agreement.

The mix is the worst case. `spanChunkSSE2` writes it for `SpanChunkOp::Fog` and again for `SpanChunkOp::Mix`, and `spanChunkAVX2` does the same. The row routine then writes it for the low and high halves of a fogged block, and for both halves of a translucent one. The inverse weight is also built in several ways: from a `full` constant in the kernels, from `max` in the fog step, and from `max` masked with `colourLanes` in the translucent step.

I state the three formulas once for 128-bit registers and once for 256-bit registers. The SSE2 kernel uses the first set, while the AVX2 kernel and the row routine share the second. The scalar kernel already takes its arithmetic from `lanes.h`, so it needs nothing, and the new helpers mirror `shadeLanes`, `mixLanes` and `addLanes` in meaning and argument order.

I considered a single template over the register type that would serve both widths. It would need a traits layer wrapping every intrinsic, and the target attribute would still have to differ between the widths. That is more machinery than three short functions per width justify, and two parallel sets that sit next to each other are easy to compare by eye.

The helpers return the finished lane, with the shift by 8 included. Today the kernels leave the sum in a `sum` variable and shift it afterwards, whereas the row's fog step shifts inside the expression and its translucent step shifts after the branch. With the shift inside the helper, the division by 256 belongs to the formula and no caller can forget it.

The one place where the copies really differ is the fog step in the row routine. Its weights cover all four lanes of a pixel, and the top lane stays 0 only because both the fog colour and the shaded colour have 0 there. The shared mix expects weights of w, w, w, 0. If it were given the four-lane weights, the inverse weight in the top lane would wrap to a negative value, which is harmless only while the other input is 0. I prefer to give fog the same weight layout as everything else.

That layout need not cost an extra AND. The present translucent code copies the weight into both halves of its 32 bits, unpacks that register with itself and then masks off the top lane. If I unpack the doubled register with the original 32-bit weights instead, the fourth lane is the upper half of a weight no greater than 255, and so it is 0. Fog therefore needs as many operations as before, the translucent path drops two ANDs, and `colourLanes` has no further use.

Take a weight of 64. The 32-bit value is 0x00000040 and the doubled value is 0x00400040. The present fog step gets lanes 64, 64, 64, 64, while the new unpack gives 64, 64, 64, 0 directly. For a colour of 200 under shade lane 0x4000, the multiply gives 3200 x 2048 >> 16 = 100 in both versions. Fogged with a fog lane of 255 at weight 64, the sum is 16320 + 19100 = 35420, and the shift gives 138 before and after. The top lane is 0 either way, because both colours have 0 there.

For the additive case, 200 at weight 255 over a destination of 100 gives 51000 + 25600. That exceeds 65535, so the unsigned saturating add stops there and the lane ends as 255. The destination's top byte survives, because its weight is 0 and the destination is only shifted up and back down. In the mixed case the top lane weighs 0 on both sides, so that byte becomes 0. Both behaviours are now described next to the helper that produces them.

The clamp that turns a fog or opacity value into a weight also exists twice in the row routine: once for fog, and once for translucent texels without opacity bytes. Both shift right by 8 arithmetically and limit the result to 0 .. 255, so -300 becomes 0 and 70000 becomes 255. I share that as well, since the new unpack depends on its upper bound. The branch with opacity bytes has a different scale and an unsigned minimum, so it keeps its own expression, which is also limited to 255.

In the row routine, the low and high registers always travel together and hold the columns in the order 0, 1, 4, 5 and 2, 3, 6, 7. I give the pair a small struct so that this order is written down in one place, and the colour, weight and destination lanes use it. The running `shadeLo` and `shadeHi` values keep their names, because they are stepped separately and gain little from being wrapped.

The 256-bit helpers carry the `avx2` target, as their callers do, and are marked `always_inline`. The row loop handles eight columns a pass, and a real call for each multiply or sum would force registers to be spilled. The compiler can still lift the constants inside the helpers out of the loop once they are inlined. Constants such as `max` and `full` then disappear from the callers, and the comment on `flat` has to be corrected because it describes fog weights that cover four lanes.

Nothing changes for callers. `spanChunkSSE2`, `spanChunkAVX2` and `spanRowsAVX2` keep their signatures, and the loads, the final packs and the order of tests on `op` stay as they are. The kernels still load the destination for fog even though the mix does not use it there. I leave that alone, as it is not part of the arithmetic.

The exactness test already switches `gSpanKernel` and `gSpanMaskRegisters`, so it is the natural guard for this work. What it should pin down is fog at weights 0 and 255, the additive sum past 65535, and the top byte after a mix compared with an add. It should also use rows long enough to fill both halves of a block with different weights per column, because a mistake in the new unpack would show up as neighbouring columns exchanging weights. I still have to check whether its present scenes reach all of these.

@@ -5,7 +5,8 @@
  * op and leave packed results in the chunk for the caller to store. The AVX2 row routine takes
  * whole rows instead and also does the depth test, texel fetch and stores, eight columns at a
  * time. gSpanKernel selects the chunk kernel, and gSpanMaskRegisters how a row's last columns are
- * stored.
+ * stored. All the vector code takes its shade multiply and weighted sums from one set of helpers
+ * for each register width, which follow the scalar forms in lanes.h.
  */
 #include "engine/raster/span_kernels.h"
 
@@ -31,6 +32,48 @@
         out.l[i] = static_cast<uint16_t>(start.l[i] + chunk.position[k] * step.l[i]);
     return out.l[0] | static_cast<uint64_t>(out.l[1]) << 16 | static_cast<uint64_t>(out.l[2]) << 32 |
            static_cast<uint64_t>(out.l[3]) << 48;
+}
+
+// The lane arithmetic of lanes.h on whole registers. Colours are 16-bit lanes of 0 .. 255, and the
+// weights of a pixel are the lanes w, w, w, 0.
+
+// shadeLanes: (c x 16) x (lane / 8) >> 16 is about c x lane / 32768: 200 under lane 0x4000 gives
+// 3200 x 2048 >> 16 = 100. The shifts also keep both factors below 0x8000, which the signed
+// multiply needs, and the minimum caps the results of lanes above 0x7FFF, which can reach 509.
+inline __m128i shadeSSE2(__m128i c, __m128i lanes) {
+    const __m128i product = _mm_mulhi_epi16(_mm_slli_epi16(c, 4), _mm_srli_epi16(lanes, 3));
+    return _mm_min_epi16(product, _mm_set1_epi16(255));
+}
+
+// mixLanes: (x w + y (255 - w)) >> 8. The top lane weighs 0 on both sides, so the top byte of the
+// result is clear. w and 255 - w add up to 255, so the sum cannot pass 65025 and fits a 16-bit
+// lane. It is divided by 256, not 255, so a colour of 255 at weight 255 over black comes out as
+// 65025 >> 8 = 254.
+inline __m128i mixSSE2(__m128i x, __m128i w, __m128i y) {
+    const __m128i iw = _mm_sub_epi16(_mm_set1_epi64x(0x000000FF00FF00FFll), w);
+    return _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(x, w), _mm_mullo_epi16(y, iw)), 8);
+}
+
+// addLanes: (x w + 256 d) >> 8, which keeps the top byte of d. The sum can go over 16 bits: 200 at
+// weight 255 over 100 is 51000 + 25600, which saturates at 65535 and ends as 255.
+inline __m128i addSSE2(__m128i x, __m128i w, __m128i d) {
+    return _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(x, w), _mm_slli_epi16(d, 8)), 8);
+}
+
+// The same three on 256-bit registers, for the AVX2 chunk kernel and the row routine. They are
+// always inlined, so that the loops make no calls for them.
+__attribute__((target("avx2"), always_inline)) inline __m256i shadeAVX2(__m256i c, __m256i lanes) {
+    const __m256i product = _mm256_mulhi_epi16(_mm256_slli_epi16(c, 4), _mm256_srli_epi16(lanes, 3));
+    return _mm256_min_epi16(product, _mm256_set1_epi16(255));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i mixAVX2(__m256i x, __m256i w, __m256i y) {
+    const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi64x(0x000000FF00FF00FFll), w);
+    return _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(x, w), _mm256_mullo_epi16(y, iw)), 8);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i addAVX2(__m256i x, __m256i w, __m256i d) {
+    return _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(x, w), _mm256_slli_epi16(d, 8)), 8);
 }
 
 } // namespace
@@ -64,11 +107,7 @@
 // stays even to keep them there.
 void spanChunkSSE2(SSpanChunk& chunk, int count, SpanChunkOp op, uint32_t fogColour) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i max = _mm_set1_epi16(255);
     const __m128i fog = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(fogColour)), zero);
-    // The top lane is 0 here and in the weights, so Mix and Fog clear the top byte of the result,
-    // while Add keeps the destination's.
-    const __m128i full = _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255);
     const __m128i start = _mm_set1_epi64x(static_cast<long long>(chunk.shadeStart));
     const __m128i step = _mm_set1_epi64x(static_cast<long long>(chunk.shadeStep));
     for (int k = 0; k < count; k += 2) {
@@ -83,29 +122,17 @@
         } else {
             lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(&chunk.shade[k]));
         }
-        // (c x 16) x (lane / 8) >> 16 is about c x lane / 32768: 200 under lane 0x4000 gives 3200
-        // x 2048 >> 16 = 100. The shifts also keep both factors below 0x8000, which the signed
-        // multiply needs, and the minimum caps the results of lanes above 0x7FFF, which can reach
-        // 509.
-        __m128i out = _mm_min_epi16(_mm_mulhi_epi16(_mm_slli_epi16(c, 4), _mm_srli_epi16(lanes, 3)), max);
+        __m128i out = shadeSSE2(c, lanes);
         if (op != SpanChunkOp::Shade) {
             const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(&chunk.weight[k]));
-            const __m128i iw = _mm_sub_epi16(full, w);
             const __m128i d =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&chunk.dest[k])), zero);
-            __m128i sum;
-            // w and 255 - w add up to 255, so Mix and Fog cannot pass 65025 and fit a 16-bit lane.
-            // Add can go over: 200 at weight 255 over 100 is 51000 + 25600, which saturates at
-            // 65535 and ends as 255.
             if (op == SpanChunkOp::Fog)
-                sum = _mm_adds_epu16(_mm_mullo_epi16(fog, w), _mm_mullo_epi16(out, iw));
+                out = mixSSE2(fog, w, out);
             else if (op == SpanChunkOp::Mix)
-                sum = _mm_adds_epu16(_mm_mullo_epi16(out, w), _mm_mullo_epi16(d, iw));
+                out = mixSSE2(out, w, d);
             else
-                sum = _mm_adds_epu16(_mm_mullo_epi16(out, w), _mm_slli_epi16(d, 8));
-            // The sum is divided by 256, not 255, so a colour of 255 at weight 255 over black
-            // comes out as 65025 >> 8 = 254.
-            out = _mm_srli_epi16(sum, 8);
+                out = addSSE2(out, w, d);
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&chunk.out[k]), _mm_packus_epi16(out, out));
     }
@@ -116,9 +143,7 @@
 // only on a processor with AVX2.
 __attribute__((target("avx2"))) void spanChunkAVX2(SSpanChunk& chunk, int count, SpanChunkOp op,
                                                    uint32_t fogColour) {
-    const __m256i max = _mm256_set1_epi16(255);
     const __m256i fog = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(fogColour)));
-    const __m256i full = _mm256_set1_epi64x(0x000000FF00FF00FFll);
     const __m256i start = _mm256_set1_epi64x(static_cast<long long>(chunk.shadeStart));
     const __m256i step = _mm256_set1_epi64x(static_cast<long long>(chunk.shadeStep));
     for (int k = 0; k < count; k += 4) {
@@ -136,21 +161,17 @@
         } else {
             lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(&chunk.shade[k]));
         }
-        __m256i out =
-            _mm256_min_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(c, 4), _mm256_srli_epi16(lanes, 3)), max);
+        __m256i out = shadeAVX2(c, lanes);
         if (op != SpanChunkOp::Shade) {
             const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(&chunk.weight[k]));
-            const __m256i iw = _mm256_sub_epi16(full, w);
             const __m256i d =
                 _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&chunk.dest[k])));
-            __m256i sum;
             if (op == SpanChunkOp::Fog)
-                sum = _mm256_adds_epu16(_mm256_mullo_epi16(fog, w), _mm256_mullo_epi16(out, iw));
+                out = mixAVX2(fog, w, out);
             else if (op == SpanChunkOp::Mix)
-                sum = _mm256_adds_epu16(_mm256_mullo_epi16(out, w), _mm256_mullo_epi16(d, iw));
+                out = mixAVX2(out, w, d);
             else
-                sum = _mm256_adds_epu16(_mm256_mullo_epi16(out, w), _mm256_slli_epi16(d, 8));
-            out = _mm256_srli_epi16(sum, 8);
+                out = addAVX2(out, w, d);
         }
         // The pack works inside each 128-bit half and so leaves the pixels in quarters 0 and 2 of
         // the register; the permute brings these two together in the low half for the 16-byte
@@ -180,6 +201,32 @@
 } // namespace
 
 namespace {
+
+// The eight columns of a block as 16-bit lanes: 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi, the order in
+// which the unpacks, working inside each 128-bit half, leave them.
+struct SBlockLanes {
+    __m256i lo, hi;
+};
+
+// Eight packed pixels spread over their lanes.
+__attribute__((target("avx2"), always_inline)) inline SBlockLanes unpackBlock(__m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+}
+
+// A fog or opacity value per column, 256 times the weight it stands for, as a weight of 0 .. 255.
+__attribute__((target("avx2"), always_inline)) inline __m256i clampedWeight(__m256i value) {
+    const __m256i w = _mm256_max_epi32(_mm256_srai_epi32(value, 8), _mm256_setzero_si256());
+    return _mm256_min_epi32(w, _mm256_set1_epi32(255));
+}
+
+// One 32-bit weight per column, spread to the lanes w, w, w, 0 of its pixel. `pair` holds the weight
+// in both halves of its 32 bits and gives the first two lanes; the weight itself gives the third,
+// and its upper half the 0, so it must not pass 0xFFFF.
+__attribute__((target("avx2"), always_inline)) inline SBlockLanes weightLanes(__m256i weight) {
+    const __m256i pair = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
+    return {_mm256_unpacklo_epi32(pair, weight), _mm256_unpackhi_epi32(pair, weight)};
+}
 
 // The row routine's body; Translucent stands for state.translucent, so that opaque rows carry none of the
 // blending work or its registers.
@@ -193,14 +240,13 @@
     const __m256i maskV = _mm256_set1_epi32(static_cast<int>(state.maskV));
     const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
     // Top byte cleared, as for texels further down, so the shaded colour has 0 in its top lane and
-    // the fog step, whose weights cover all four lanes, keeps it 0.
+    // a pixel without fog is stored with a clear top byte, like a fogged one.
     const __m256i flat = _mm256_set1_epi32(static_cast<int>(state.flat & 0x00FFFFFFu));
-    const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i fogColour =
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(state.fogColour & 0x00FFFFFFu)), zero);
     const __m256i allOnes = _mm256_set1_epi32(-1);
     const __m256i globalAlpha = _mm256_set1_epi32(state.globalAlpha), top = _mm256_set1_epi32(255);
-    const __m256i colourLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
     for (const SVectorRow* end = rows + count; rows != end; ++rows) {
         const SVectorRow& row = *rows;
         // The values of columns 0 .. 7 (start + x step, wrapping) and their step over eight columns.
@@ -281,61 +327,37 @@
                             // branch, so a texel is transparent only if its whole palette word is
                             // 0. An entry of 0xFF000000 is drawn as black.
                             pass = _mm256_andnot_si256(_mm256_cmpeq_epi32(c, zero), pass);
-                            weight = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(a, 8), zero), top);
+                            weight = clampedWeight(a);
                         }
                     }
                     c = _mm256_and_si256(c, colourMask);
                 } else {
                     c = flat;
                 }
-                const __m256i cLo = _mm256_slli_epi16(_mm256_unpacklo_epi8(c, zero), 4);
-                const __m256i cHi = _mm256_slli_epi16(_mm256_unpackhi_epi8(c, zero), 4);
-                __m256i outLo = _mm256_min_epi16(_mm256_mulhi_epi16(cLo, _mm256_srli_epi16(shadeLo, 3)), max);
-                __m256i outHi = _mm256_min_epi16(_mm256_mulhi_epi16(cHi, _mm256_srli_epi16(shadeHi, 3)), max);
+                const SBlockLanes colour = unpackBlock(c);
+                SBlockLanes lanes = {shadeAVX2(colour.lo, shadeLo), shadeAVX2(colour.hi, shadeHi)};
                 if (!Translucent && state.fogOn) { // translucent rows are never fogged
-                    const __m256i w32 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(fog, 8), zero),
-                                                         _mm256_set1_epi32(255));
-                    // Copies the weight into both halves of its 32 bits; the unpacks then double
-                    // that, giving four equal lanes per pixel in the same order as outLo and
-                    // outHi.
-                    const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
-                    const __m256i wLo = _mm256_unpacklo_epi32(w, w), wHi = _mm256_unpackhi_epi32(w, w);
-                    const __m256i iwLo = _mm256_sub_epi16(max, wLo), iwHi = _mm256_sub_epi16(max, wHi);
-                    outLo = _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(fogColour, wLo),
-                                                                _mm256_mullo_epi16(outLo, iwLo)),
-                                              8);
-                    outHi = _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(fogColour, wHi),
-                                                                _mm256_mullo_epi16(outHi, iwHi)),
-                                              8);
+                    const SBlockLanes w = weightLanes(clampedWeight(fog));
+                    lanes = {mixAVX2(fogColour, w.lo, lanes.lo), mixAVX2(fogColour, w.hi, lanes.hi)};
                 }
                 if constexpr (Translucent) {
-                    // Weights w, w, w, 0 per pixel: the destination's top byte is kept (additive) or
-                    // cleared (mixed).
-                    const __m256i w = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
-                    const __m256i wLo = _mm256_and_si256(_mm256_unpacklo_epi32(w, w), colourLanes);
-                    const __m256i wHi = _mm256_and_si256(_mm256_unpackhi_epi32(w, w), colourLanes);
+                    const SBlockLanes w = weightLanes(weight);
                     __m256i d = zero;
                     // Without RM_BLEND and without an opacity map d stays 0, so the colour is only
                     // scaled by its weight and the old pixels are not needed for the sum.
                     if (state.blend || state.opacity)
                         d = left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.p + i))
                                       : _mm256_maskload_epi32(reinterpret_cast<const int*>(row.p + i), pass);
-                    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-                    if (state.additive) {
-                        outLo = _mm256_adds_epu16(_mm256_mullo_epi16(outLo, wLo), _mm256_slli_epi16(dLo, 8));
-                        outHi = _mm256_adds_epu16(_mm256_mullo_epi16(outHi, wHi), _mm256_slli_epi16(dHi, 8));
-                    } else {
-                        const __m256i full = _mm256_and_si256(max, colourLanes);
-                        outLo = _mm256_adds_epu16(_mm256_mullo_epi16(outLo, wLo),
-                                                  _mm256_mullo_epi16(dLo, _mm256_sub_epi16(full, wLo)));
-                        outHi = _mm256_adds_epu16(_mm256_mullo_epi16(outHi, wHi),
-                                                  _mm256_mullo_epi16(dHi, _mm256_sub_epi16(full, wHi)));
-                    }
-                    outLo = _mm256_srli_epi16(outLo, 8), outHi = _mm256_srli_epi16(outHi, 8);
+                    const SBlockLanes dest = unpackBlock(d);
+                    // The destination's top byte is kept by the add and cleared by the mix.
+                    if (state.additive)
+                        lanes = {addAVX2(lanes.lo, w.lo, dest.lo), addAVX2(lanes.hi, w.hi, dest.hi)};
+                    else
+                        lanes = {mixAVX2(lanes.lo, w.lo, dest.lo), mixAVX2(lanes.hi, w.hi, dest.hi)};
                 }
                 // The pack undoes the order of the two unpacks within each 128-bit half, so the
                 // pixels are back in columns 0 .. 7 and need no permute.
-                const __m256i out = _mm256_packus_epi16(outLo, outHi);
+                const __m256i out = _mm256_packus_epi16(lanes.lo, lanes.hi);
                 if (left >= 8) {
                     // Whole blocks: the old pixels and depths merged in and stored plainly (masked stores
                     // cost several times more on some processors).
